The end-to-end tests of the headless set-up leave three things unproven. The wrong-password test says that `--password` beats `CORVANE_RCON_PASSWORD`, yet both values it passes are wrong, so it would succeed whichever one the program used. The saved port, host address and log URL are not checked after a successful set-up. No test runs a successful set-up over an earlier server's `Data/Config.txt`. Please cover these cases, and also check that a refused password leaves the server without a console command run or a log fetch, so that regressions in the set-up are caught.

I start with the wrong-password test, because it claims more than it proves. It passes `--password wrong` on the command line and puts the text "ignored: the command line wins" into `CORVANE_RCON_PASSWORD`. That text is not the simulator's password either. The test then expects exit status 1 and "Invalid RCON Password!", and both outcomes follow from either value.

Take a program that wrongly prefers the environment. Under the present arguments it sends "ignored: the command line wins", the server refuses it, and the test passes. If the environment holds `sim.password`, which is "secret" by default, the same faulty program logs in, finishes the set-up, and fails the check for exit status 1. A correct program sends "wrong" in both situations and is refused. Changing this one value therefore gives the precedence claim a real check, and the rest of the scenario stays as it is.

The opposite direction deserves a check as well. With the right password on the command line and a wrong one in the environment, the set-up must succeed. Its exit status alone would not reveal a program that tries the environment's password first and then falls back to the command line. The simulator's journal records `password_ok` for console requests, so I can require it to be true for every request in that run. I also require the list of requests to be non-empty, because a loop over an empty list would check nothing.

The second weakness is in the checks of the saved file. The present lines read `Data/Config.txt` into a `ServerConfig` and compare the server name, password, slot count, host name and excluded map. `ServerConfig` has eight fields, and `Port`, `IP` and `LogURL` are not compared there. All three come straight from the arguments that `setupArgs` builds, so the expected values are known exactly. The later check that a normal run polls the server probably depends on the address and port, but it says nothing direct about the log URL. A truncated log URL could therefore be saved without any of these comparisons failing.

The third gap is the set-up over a file that already describes another server. The refused set-up starts from such a file, but it only proves that a failure leaves the file alone. An operator who moves to a new server needs the other outcome: the new values must replace the old ones. An earlier port or excluded map that survives among new fields would be an awkward fault, since the file still reads correctly. I want a successful run that starts from the same earlier contents.

This makes the earlier contents shared data, so I move them out of the wrong-password test into a constant beside `setupArgs`. I also change the slot count in them from 18 to 24. The simulator reports 18, so an earlier file that also says 18 could not show whether the field was rewritten. With 24, a set-up that keeps the old count fails the comparison with 18. The byte-for-byte comparison does not care which number is there, because it compares the file with the same constant that was written.

The host address is the one field that stays equal in the earlier file and the new configuration, because the simulator is reached over loopback. I could put some other address into the earlier file, but the port, password and log URL already differ, and they show that the connection settings are replaced. I prefer to state this limit in the comment on the constant than to let a reader assume that every field is distinct. The address is still compared with the argument that was given.

For the excluded map I start the simulator with `--exclude` and "mp_havoc", while the earlier file names "mp_nuked". The expected result is therefore "mp_havoc", and a leftover value is easy to recognise in a failure message. I pass the option explicitly instead of relying on the simulator's default list, which I would have to check first. A single excluded map should also stay clear of the special treatment that the set-up gives to lists excluding all maps but one.

Two successful set-ups now need the same eight comparisons, with only the excluded map differing. Repeating them would invite the same omission again, so I put them in one helper that takes the directory, the simulator and the expected excluded map. The five comparisons that exist today keep their expected values, and "mp_nuked mp_havoc" becomes the argument in the first test. The log URL is needed both as an argument and as an expectation, so a small function builds it for both uses. Otherwise the two strings could drift apart.

`EXPECT_EQ` inside a plain function reports the failing field and lets the remaining comparisons run, which suits a list of independent fields. If a field cannot be read at all, `readServerConfig` raises `FieldReadError`, and the test fails just as it does with the reading code in its present position. The helper takes a `TempAppDir`, so I include its header directly instead of relying on the one that `headlessprocess.h` brings in.

The refused set-up can also say more about the server's side. Today it checks the exit status, the messages and the file. It should further establish that the server ran no console command, which `commandsRun()` answers, since that function returns the lines accepted with the right password. The journal should hold no `http_request` either, because the log fetch comes after the console lines in a successful set-up. This catches a set-up that reports the bad password but carries on regardless.

I considered a test with an unreachable log host, which is another way for the set-up to fail. I leave it out because its messages and timing would have to be confirmed first, and it does not bear on the password or the saved fields. These tests should pin down which password is sent, what is saved on success, and what stays untouched on refusal. The cost is one more simulator and one more process run, which is acceptable in an end-to-end suite.

@@ -6,6 +6,7 @@
 #include "core/serverconfig.h"
 #include "headlessprocess.h"
 #include "livesim.h"
+#include "tempappdir.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The simulator's log, as the operator names it to the set-up.
+std::string logUrl(const LiveSimulator& sim) {
+    return "http://127.0.0.1:" + std::to_string(sim.httpPort) + sim.logPath;
+}
+
 // The password is not among these arguments, so each caller supplies it, by environment or by
 // "--password".
 QStringList setupArgs(const LiveSimulator& sim) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(sim.httpPort) + sim.logPath;
     return QStringList{"--setup", "--name", "E2E", "--ip", "127.0.0.1", "--port"}
-           << QString::number(sim.rconPort) << "--log-url" << QString::fromStdString(url);
+           << QString::number(sim.rconPort) << "--log-url" << QString::fromStdString(logUrl(sim));
+}
+
+// Data/Config.txt of another server, set up earlier. Every field but the host address differs
+// from what a set-up with setupArgs() saves, so a value left over from it shows.
+constexpr const char* kEarlierConfig =
+    "Old\r\n9\r\n127.0.0.1\r\nold\r\nhttp://127.0.0.1:9/x\r\n"
+    " 24\r\nOld Host\r\n\"mp_nuked\"\r\n";
+
+// All eight fields of Data/Config.txt after a successful set-up with setupArgs(): the operator's
+// arguments and password, then what the set-up learned from the simulator.
+void expectSavedSetup(const TempAppDir& dir, const LiveSimulator& sim,
+                      const std::string& excludedMap) {
+    ServerConfig saved;
+    readServerConfig(dir.read("Data/Config.txt"), saved);
+    EXPECT_EQ(saved.ServerName, "E2E");
+    EXPECT_EQ(saved.Port, std::to_string(sim.rconPort));
+    EXPECT_EQ(saved.IP, "127.0.0.1");
+    EXPECT_EQ(saved.RconPassword, sim.password);
+    EXPECT_EQ(saved.LogURL, logUrl(sim));
+    EXPECT_EQ(saved.MaxClients, 18);
+    EXPECT_EQ(saved.HostName, "E2E Server");
+    EXPECT_EQ(saved.ExcludedMap, excludedMap);
 }
 
 } // namespace
@@ -57,13 +84,7 @@
                                               "GET /logs/games_mp.log bytes=-15000"}));
     // The set-up switched the server's g_logSync on.
     EXPECT_EQ(sim.command("dvar g_logSync"), "ok 1");
-    ServerConfig saved;
-    readServerConfig(setup.dir().read("Data/Config.txt"), saved);
-    EXPECT_EQ(saved.ServerName, "E2E");
-    EXPECT_EQ(saved.RconPassword, sim.password);
-    EXPECT_EQ(saved.MaxClients, 18);
-    EXPECT_EQ(saved.HostName, "E2E Server");
-    EXPECT_EQ(saved.ExcludedMap, "mp_nuked mp_havoc");
+    expectSavedSetup(setup.dir(), sim, "mp_nuked mp_havoc");
 
     // A start without arguments in the same folder is a normal run from the written config; a
     // "teamstatus" query shows it polls the server.
@@ -73,23 +94,43 @@
     run.stop();
 }
 
+TEST(HeadlessE2E, SetupOverAnEarlierConfigSavesTheNewServer) {
+    // The earlier file excludes another map, so the saved one must come from this server.
+    LiveSimulator sim({"--exclude", "mp_havoc"});
+    HeadlessProcess setup;
+    setup.dir().write("Data/Config.txt", kEarlierConfig);
+    // The right password is on the command line; the environment holds a wrong one.
+    setup.start(setupArgs(sim) << "--password" << QString::fromStdString(sim.password),
+                {"CORVANE_RCON_PASSWORD=wrong"});
+    ASSERT_EQ(setup.finish(), 0) << setup.out() << setup.errors();
+    EXPECT_NE(setup.out().find("Configuration complete!"), std::string::npos) << setup.out();
+    // The environment's password was not even tried: the server accepted every request.
+    const std::vector<QJsonObject> requests = sim.journal({"rcon_request"});
+    EXPECT_FALSE(requests.empty());
+    for (const QJsonObject& r : requests)
+        EXPECT_TRUE(r.value("password_ok").toBool()) << r.value("command").toString().toStdString();
+    expectSavedSetup(setup.dir(), sim, "mp_havoc");
+}
+
 TEST(HeadlessE2E, WrongPasswordFailsAndLeavesTheFileByteForByte) {
     LiveSimulator sim;
     HeadlessProcess setup;
     // Compared byte for byte afterwards, so any rewrite fails the test, even one with the same
     // fields.
-    const std::string before = "Old\r\n9\r\n127.0.0.1\r\nold\r\nhttp://127.0.0.1:9/x\r\n"
-                               " 18\r\nOld Host\r\n\"mp_nuked\"\r\n";
-    setup.dir().write("Data/Config.txt", before);
-    // "--password wrong" on the command line overrides the environment value.
+    setup.dir().write("Data/Config.txt", kEarlierConfig);
+    // "--password wrong" on the command line overrides the environment value. That value is the
+    // right password, so a set-up that used it would succeed and fail this test.
     setup.start(setupArgs(sim) << "--password"
                                << "wrong",
-                {"CORVANE_RCON_PASSWORD=ignored: the command line wins"});
+                {"CORVANE_RCON_PASSWORD=" + QString::fromStdString(sim.password)});
     // Exit code 1 marks the failed set-up.
     EXPECT_EQ(setup.finish(), 1);
     EXPECT_NE(setup.errors().find("Invalid RCON Password!"), std::string::npos);
     EXPECT_NE(setup.out().find("The set-up failed; "), std::string::npos) << setup.out();
-    EXPECT_EQ(setup.dir().read("Data/Config.txt"), before);
+    EXPECT_EQ(setup.dir().read("Data/Config.txt"), kEarlierConfig);
+    // The refusal ends the set-up: the server ran no console line and the log was not fetched.
+    EXPECT_TRUE(sim.commandsRun().empty());
+    EXPECT_TRUE(sim.journal({"http_request"}).empty());
 }
 
 TEST(HeadlessE2E, TerminalShowsChatAndSendsTheOperatorsLines) {
